The lucky wheel's tests pin down the draw, but say too little about what a finished video leads to. Of the sectors that add phone pieces, only sector 5 is ever checked for its prize. No test sends a video that was broken off, or one that belongs to another placement, so a wheel that turned for free would go unnoticed. Please cover the prize, the final angle and the spin used for each sector that can come up with no pieces held. Also cover the videos, and the tap without spins, that must leave the wheel still, and the back button working again after a spin.

The wheel is paid for with a rewarded video, so two things matter to the player: that a watched video pays what the sector promises, and that nothing else moves the wheel. The present tests are strong on the draw, but thin on both of these. They turn the wheel once to the envelope and once to sector 5, and every video they send goes through `watched`, which is always result 0 with `SpinLayer::kPlacement`.

That leaves real room for a silent mistake. `SpinLayer::piecesOf` is public and documented as the number of pieces a sector adds, with 0 for the envelope and for the sectors never drawn, yet no check calls it. If the entry for another paying sector became 0, the odds would still fit their weights and the spin to sector 5 would still pay its 5 pieces.

The same holds for the results of a video. `onCompleted` promises to ignore other placements, to show a tip for result 3, to grant the reward for result 0 and to do nothing for other results. Only the rewarding branch is exercised here. A regression that grants the reward for a broken-off video would hand out free spins, and these tests would stay green.

I start with the table itself, because it needs no scene. I collect the sectors that `oddsFor` offers for 0 to 98 pieces, and then require `piecesOf` to be positive exactly for those of them that are not `kEnvelopeSector`. I stop at 98 because with 99 pieces `drawSector` always gives the envelope, and I do not want to assume what `oddsFor` returns there. Deriving the set from the odds avoids a second copy of the table in the test.

One literal number is still useful. The existing spin to sector 5 ends with 5 pieces, so I state `piecesOf(5) == 5` as well. Without it, the table and the layer could drift together and every comparison between them would still agree. I do not write down amounts for the other sectors, since nothing I rely on fixes them as numbers.

The next step is the wheel in the scene. I take the sectors that `oddsFor(0)` offers, open a fresh window for each and rig the random device so that the draw lands on that sector. Starting from 0 pieces makes the expected balance simply `piecesOf(sector)`. The envelope does not belong in this loop, because it opens a dialog and adds nothing. The odds at 0 pieces leave it out, and the test asserts that instead of trusting it.

The angle follows from the arithmetic that the current spin to sector 5 already records, 3960 - 300 - 180 = 3480. Each sector takes 60 degrees, and the angle kept from the previous spin is subtracted. In a fresh window that angle is 0, so sector 5 turns 3660 degrees and leaves the wheel at 60. Sector 4 would turn 3720 degrees and keep 120, and sector 2 would turn 3840 degrees and keep 240. The general form is 3960 - 60 * sector for the rotation and 360 - 60 * sector for the kept angle.

For timing I let 480 frames pass, which is 8 seconds. The recorded turn of 3480 degrees in 4.833 seconds means about 720 degrees a second, so even 3840 degrees take about 5.33 seconds. The rest leaves time for the highlight and the flight of the piece before the label and the bar are read. The existing test already watches the last tenth of a degree closely, so here I only care about the state after everything has settled.

Each of these spins must also cost exactly one spin. The clock in the fixture is fixed, so the two-hour window does not change during the loop, and `canSpinNum()` should go 19, 18 and so on from the 20 of a new window. Counting down across the loop, rather than reading one total at the end, shows which sector went wrong. The trace with the sector number serves the same purpose.

At the end of each turn I tap the back button. It must do nothing while the wheel turns, and the other half of that rule is that it works again afterwards. `closeBtnTouchUpInside` runs the close callback and removes the dialog, so I count the callback and expect no open dialog. A `busy` flag that is never cleared would show up here as a window the player cannot leave. Closing the window also gives the next sector a clean scene.

Then come the videos that must not turn the wheel. With 42 pieces held, I send results 0 and 3 under `PassHongBaoLayer::kPlacement`, which is 4, while the wheel's own placement is 2. After that I send results 1 and 2 for the wheel itself. In all four cases the window should stay idle with the rotation at 0 and no toast. Result 0 from the other placement is the most important one, because it differs from a paying video only by its placement.

Result 3 for the wheel's own placement is different, since it shows a tip. I only require the toast to be non-empty, because the key of that message is handed to the base class and is probably private to the layer's source file. I send it last, so that its toast cannot blur the checks for an empty one. Afterwards the player must still have 42 pieces and 20 spins, which proves that none of the five calls paid or charged anything.

The tap on the spin button with no spins left belongs to the same rule. Today that place checks the "SpinFull" message and one click, but a tap that showed the message and spun the wheel all the same would pass. I check there too that the wheel is still and that no pieces have arrived. The check sits before the clock moves on by 6600 seconds, so it concerns the used-up window and not the new one.

These cases share a few steps, so the fixture gets small helpers: one sets the number of pieces held, one fixes the next draw and one checks that an unused wheel has not moved. The spin to sector 5 already does the first two by hand, so it should use the same helpers, with the same values as before: 0 pieces and sector 5. I considered widening `watched` to take a result and a placement, but its name would then be wrong for the very videos that were not watched. A plain `onCompleted` call in the test reads better.

@@ -1,8 +1,10 @@
-// The lucky wheel: the odds of its draw, the turns of the wheel and the angle it keeps, the busy back
-// button, the counter display with its countdown, and the messages of the buttons.
+// The lucky wheel: the odds of its draw, the turns of the wheel and the angle it keeps, the pieces its
+// sectors pay, the videos that leave it still, the busy back button, the counter display with its
+// countdown, and the messages of the buttons.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "PlainSceneFixture.h"
 #include "engine/platform/Seams.h"
@@ -50,6 +52,26 @@
         for (uint32_t i = 1; i <= 200; ++i) EXPECT_EQ(SpinLayer::drawSector(pieces, i * 7919u), SpinLayer::kEnvelopeSector);
 }
 
+TEST(SpinOdds, TheSectorsDrawnAddPiecesExceptTheEnvelope) {
+    std::set<int> drawable;
+    // From 99 pieces on, the envelope is the only outcome.
+    for (int pieces = 0; pieces < 99; ++pieces) {
+        const SpinLayer::Odds odds = SpinLayer::oddsFor(pieces);
+        EXPECT_EQ(odds.sectors.size(), odds.weights.size()) << "pieces " << pieces;
+        drawable.insert(odds.sectors.begin(), odds.sectors.end());
+    }
+    for (int sector = 0; sector < SpinLayer::kSectors; ++sector) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        const bool pays = sector != SpinLayer::kEnvelopeSector && drawable.count(sector) > 0;
+        if (pays) {
+            EXPECT_GT(SpinLayer::piecesOf(sector), 0);
+        } else {
+            EXPECT_EQ(SpinLayer::piecesOf(sector), 0);
+        }
+    }
+    EXPECT_EQ(SpinLayer::piecesOf(5), 5);
+}
+
 class SpinLayerTest : public PlainSceneTest {
 protected:
     void SetUp() override {
@@ -72,6 +94,19 @@
     static uint32_t valueDrawing(int pieces, int sector) {
         for (uint32_t v = 1;; ++v)
             if (SpinLayer::drawSector(pieces, v) == sector) return v;
+    }
+    // Brings the stored pieces to this number.
+    static void holdPieces(int pieces) { AssistantUtils::addSpinDebris(pieces - AssistantUtils::getSpinDebris()); }
+    // Fixes the random device so that a spin with these pieces ends on the sector.
+    static void nextSpinDraws(int pieces, int sector) {
+        const uint32_t value = valueDrawing(pieces, sector);
+        engine::seams::setRandomDevice([value] { return value; });
+    }
+    // The wheel of a window without a spin so far stands as it was built.
+    static void expectStill(SpinLayer* spin) {
+        EXPECT_FALSE(spin->busy);
+        EXPECT_FLOAT_EQ(spin->wheel()->getRotation(), 0.f);
+        EXPECT_FLOAT_EQ(spin->wheelAngle(), 0.f);
     }
     // A watched video of the wheel's placement.
     static void watched(SpinLayer* spin) { spin->onCompleted(0, SpinLayer::kPlacement); }
@@ -101,9 +136,8 @@
     envelope->removeFromParent();
 
     // Now sector 5: 3960 - 300 - 180 = 3480 degrees over 4.833 s.
-    AssistantUtils::addSpinDebris(-AssistantUtils::getSpinDebris());
-    const uint32_t value = valueDrawing(0, 5);
-    engine::seams::setRandomDevice([value] { return value; });
+    holdPieces(0);
+    nextSpinDraws(0, 5);
     watched(spin);
     frames(288);  // 4.8 s: the last tenth of a degree is still to go
     EXPECT_LT(spin->wheel()->getRotation(), 3780.f + 3480.f - 0.05f);
@@ -121,6 +155,66 @@
     EXPECT_EQ(AssistantUtils::canSpinNum(), 18);
 }
 
+TEST_F(SpinLayerTest, EachSectorOfAnEmptyPhonePaysItsPiecesForOneSpin) {
+    const SpinLayer::Odds odds = SpinLayer::oddsFor(0);
+    int spinsLeft = 20;
+    for (int sector : odds.sectors) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        ASSERT_NE(sector, SpinLayer::kEnvelopeSector);
+        holdPieces(0);
+        nextSpinDraws(0, sector);
+        SpinLayer* spin = open();
+        int closed = 0;
+        spin->closeCallback = [&closed] { ++closed; };
+        watched(spin);
+        EXPECT_TRUE(spin->busy);
+        frames(60 * 8);  // the turn, the highlight and the flight of the piece
+        EXPECT_FALSE(spin->busy);
+        EXPECT_FLOAT_EQ(spin->wheel()->getRotation(), 3960.f - 60.f * sector);
+        EXPECT_FLOAT_EQ(spin->wheelAngle(), 360.f - 60.f * sector);
+
+        const int pieces = SpinLayer::piecesOf(sector);
+        EXPECT_EQ(AssistantUtils::getSpinDebris(), pieces);
+        EXPECT_EQ(spin->progressLabel()->getString(), std::to_string(pieces) + "/100");
+        EXPECT_FLOAT_EQ(spin->progressBar()->getPercentage(), static_cast<float>(pieces));
+        --spinsLeft;
+        EXPECT_EQ(AssistantUtils::canSpinNum(), spinsLeft);
+
+        // The wheel stands again, so the back button closes the window.
+        EXPECT_TRUE(spin->invokeHandler("closeBtnTouchUpInside"));
+        frames(2);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(PopupLayer::topDialog(scene), nullptr);
+    }
+}
+
+TEST_F(SpinLayerTest, AVideoBrokenOffOrOfAnotherPlacementLeavesTheWheelStill) {
+    holdPieces(42);
+    SpinLayer* spin = open();
+    for (int result : {0, 3}) {
+        SCOPED_TRACE("another placement, result " + std::to_string(result));
+        spin->onCompleted(result, PassHongBaoLayer::kPlacement);
+        frames(30);
+        expectStill(spin);
+        EXPECT_EQ(toast(), "");
+    }
+    for (int result : {1, 2}) {
+        SCOPED_TRACE("the wheel's placement, result " + std::to_string(result));
+        spin->onCompleted(result, SpinLayer::kPlacement);
+        frames(30);
+        expectStill(spin);
+        EXPECT_EQ(toast(), "");
+    }
+    // Not watched to its end: only the tip appears.
+    spin->onCompleted(3, SpinLayer::kPlacement);
+    frames(1);
+    EXPECT_NE(toast(), "");
+    frames(30);
+    expectStill(spin);
+    EXPECT_EQ(AssistantUtils::getSpinDebris(), 42);
+    EXPECT_EQ(AssistantUtils::canSpinNum(), 20);
+}
+
 TEST_F(SpinLayerTest, TheCounterShowsTheWaitWhenNoSpinIsLeftAndSpinsAgainWhenTheWindowTurns) {
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(AssistantUtils::addOneSpin());
     SpinLayer* spin = open();
@@ -135,6 +229,8 @@
     frames(1);
     EXPECT_EQ(toast(), localized("SpinFull"));
     EXPECT_EQ(clicks(), 1);
+    expectStill(spin);
+    EXPECT_EQ(AssistantUtils::getSpinDebris(), 0);
 
     now += 6600;  // the next window has started
     frames(61);
